The score sheet shows deductions only rule by rule. To learn how much one item (项目) costs the admission, the reviewer has to add up the points column by hand, on screen and on paper alike. We want the form to show the total of the deducted points and the subtotal of each item that has deductions, kept current as points change. The printout should carry a subtotal under each such item and a grand total at the end. It should also repeat the column headings on every page, since a long sheet is hard to read without them.

The sheet is organised by item: several consecutive rules belong to one item, and the grid writes the item's name on the first of those rows only. The points, however, exist only per row. Below the grid the layout goes straight on to the line with the score and the grade, so between single deductions and one final score there is no figure for an item. A reviewer who wants to say which part of the record is weak has to add the cells up.

The printed sheet has the same gap. PrintTo opens a table, writes one row of headings, then one row per rule, and closes the table directly after the last rule. Nothing is summed. The heading row is an ordinary `tr`, so it appears once at the start of the table, and a sheet that runs over several pages shows bare columns from the second page on.

The first thing to settle is what counts as one item. FormCreate already decides this through lastItem: a row shows its name when the name differs from the previous row's, or when the row is the first. Subtotals have to follow exactly that rule, otherwise a sum could end up under a different name from the one displayed. I therefore move the comparison into a small function, startsItem, and let FormCreate use it too, which makes lastItem unnecessary. The result for the grid is the same: rules A, A, B still show "A", an empty cell and "B".

On top of that, itemTotals walks over the rules once and builds one entry per item, holding its name, its last row, the sum of its points and whether any of its rows has points at all. Both outputs, the line on screen and the printed subtotals, come from this one list, so they cannot disagree. It reads the points cells rather than the rules, because the header describes the points as filled from ticks and counts, and a figure that appears in the column should be in the sum whatever its origin.

I considered putting subtotal rows into the grid itself. That would look natural, but the rows of the grid and the entries of m_rules share their index; PrintTo, for one, uses `m_rules.at(row)` for a grid row. Extra rows would break this pairing in every place that relies on it, and the tests probably address rows by rule index as well. A line of text under the grid gives the same information without touching the pairing. On paper no such constraint exists, so there the subtotals can be real table rows.

The line is a QLabel named lbl_totals, placed between the grid and the result line. Since the header is to stay as it is, the label is no member; the constructor's lambda captures the pointer, and the object name lets a test find it. Two properties matter. The text format is plain text, because item names come from the database and QLabel would otherwise guess whether a name with a "<" is rich text. Word wrap is on, because a sheet with many affected items would otherwise force the window to be very wide.

The refresh hangs on itemChanged of the grid, filtered to PointsColumn. I connect it after FormCreate has run and then call it once by hand. Connected earlier, it would rebuild the line for every points cell written during loading, while the sheet is still half filled. It must not test m_loading: cellChanged probably sets that flag while it writes derived points, and those writes are exactly the ones the line has to follow. The comment on the FormCreate call says that it comes after the connections, so it has to speak of the connections above it instead.

Take four rules: two under item A with points 5 and 2.5, one under B with 1, and one under C that is untouched. Today the screen shows these three numbers in their cells and nothing else about them, and the printout ends after the fourth rule. With the change the label reads "扣分合计: 8.5 (A 7.5、B 1)". The printout has a row "A 小计" with 7.5 after the second rule, "B 小计" with 1 after the third, no subtotal after the fourth, and "合计" with 8.5 at the end. Tally, by its description, makes 91.5 of the same deductions, so the total explains the score.

Items without deductions are left out on purpose. A subtotal of 0 for every item would lengthen the printout by one row per item and bury the ones that matter. The test is whether some points cell of the item is filled, not whether the sum differs from 0. An item whose only points cell holds "0" is therefore listed as "A 0", which shows that the rule was looked at. An untouched sheet gives "扣分合计: 0" without brackets, and its printout has just one row more than before, the grand total with 0.

The total is the plain sum and is not capped. Tally caps the sum at 100 before it subtracts, so deductions of 120 give a score of 0 while the line shows 120. I prefer to show the real figure, since the cap belongs to the score, and a capped total would no longer match the subtotals next to it.

Sums of decimal fractions need some care in display: 0.1 and 0.2 added as doubles do not give exactly 0.3. ScoreSheet::NumberText is described as writing up to 15 significant digits without trailing zeros, which turns that sum into "0.3", and it is the sheet's own way to write a number into a cell. I use it for subtotals and totals alike instead of the one-decimal form of the score, because points such as 0.25 would otherwise be shown rounded.

In the print code the row loop stays as it is, and each row's last step becomes a check against the current item's lastRow. When they are equal, the subtotal follows if the item has one, and the index moves to the next item. The caption cell spans the first four of the five columns, so the number lands in the points column. The caption passes through escaped like every other text, since it contains the item's name. The sumRow lambda states QString as its return type, so that it can never hand back an unfinished concatenation of temporaries if string building by expression templates is enabled.

For the headings I wrap the existing heading row in a `thead` and the rest in a `tbody`. QTextDocument turns a `thead` into header rows of the table, and its layout repeats those at the top of each page the table continues on. The alternative, splitting the rows into pages by hand, would need the height of every wrapped rule text and would duplicate what the document layout already does. The paragraph above the table, with score and grade, is not touched. A score typed by hand, or not tallied again since the last tick, can therefore differ from the printed total, and the reader can now see that it does.

A test should load rules with at least two items, one of them with two consecutive rows, and check the label's text after opening, after ticking a rule, after removing the tick and after typing points directly. The untouched sheet and an item with points 0 deserve a case each. Item names in the first column should be checked as well, because their condition now lives in startsItem. For the printout, a call of PrintTo with an empty rule list is worth having: the row loop then does not run, and only the headings and a total of 0 remain.

@@ -36,6 +36,64 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The points deducted under one item, whose rows follow each other and end at lastRow.
+struct ItemTotal {
+    QString name;
+    int lastRow = 0;
+    bool deducted = false; // some row of the item has points, even if they are 0
+    double points = 0;
+};
+
+// True for the first of an item's consecutive rows, the one that shows the item's name.
+bool startsItem(const QList<ScoreSheet::Rule> &rules, int row)
+{
+    return row == 0 || rules.at(row).itemName != rules.at(row - 1).itemName;
+}
+
+// One entry per item in the order of the rows, summed from the points column as it stands.
+QList<ItemTotal> itemTotals(const QList<ScoreSheet::Rule> &rules, const QTableWidget &grid)
+{
+    QList<ItemTotal> totals;
+    for (int row = 0; row < rules.size(); ++row) {
+        if (startsItem(rules, row)) {
+            ItemTotal total;
+            total.name = rules.at(row).itemName;
+            totals << total;
+        }
+        ItemTotal &current = totals.last();
+        current.lastRow = row;
+        const QString points = grid.item(row, Tfm_zkpfdj::PointsColumn)->text().trimmed();
+        if (!points.isEmpty()) {
+            current.deducted = true;
+            current.points += points.toDouble();
+        }
+    }
+    return totals;
+}
+
+// The plain sum. Unlike the sum inside ScoreSheet::Tally it isn't capped at 100.
+double sumOfTotals(const QList<ItemTotal> &totals)
+{
+    double sum = 0;
+    for (const ItemTotal &total : totals)
+        sum += total.points;
+    return sum;
+}
+
+// The line under the grid, e.g. "扣分合计: 8.5 (A 7.5、B 1)"; items without points are left out.
+QString totalsText(const QList<ItemTotal> &totals)
+{
+    QStringList parts;
+    for (const ItemTotal &total : totals) {
+        if (total.deducted)
+            parts << total.name + QStringLiteral(" ") + ScoreSheet::NumberText(total.points);
+    }
+    QString text = QStringLiteral("扣分合计: ") + ScoreSheet::NumberText(sumOfTotals(totals));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral("、")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -83,6 +141,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(AdvStringGrid1, 1);
+    auto *totals = makeNamed<QLabel>(this, QStringLiteral("lbl_totals"));
+    // Item names come from the database and must not be taken for rich text.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addLayout(result);
 
     connect(edt_print, &QPushButton::clicked, this, &Tfm_zkpfdj::edt_printClick);
@@ -93,8 +156,17 @@
     // loading isn't taken for a typed one.
     connect(AdvEdit1, &QLineEdit::textEdited, this, [this] { m_scoreTyped = true; });
     connect(AdvEdit1, &QLineEdit::editingFinished, this, &Tfm_zkpfdj::AdvEdit1Exit);
-    // Comes after the widgets and connections, as it writes into both the grid and the edits.
+    // Comes after the widgets and the connections above, as it writes into both the grid and the
+    // edits.
     FormCreate();
+    // Connected only now, so that loading doesn't rebuild the line for every cell. It doesn't ask
+    // for m_loading, because the points derived by cellChanged are written under that flag.
+    auto showTotals = [this, totals] { totals->setText(totalsText(itemTotals(m_rules, *AdvStringGrid1))); };
+    connect(AdvStringGrid1, &QTableWidget::itemChanged, this, [showTotals](QTableWidgetItem *item) {
+        if (item->column() == PointsColumn)
+            showTotals();
+    });
+    showTotals();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -106,7 +178,6 @@
     m_rules = ScoreSheet::Rules(m_db);
     m_grades = ScoreSheet::Grades(m_db);
     AdvStringGrid1->setRowCount(int(m_rules.size()));
-    QString lastItem;
     for (int row = 0; row < m_rules.size(); ++row) {
         const ScoreSheet::Rule &rule = m_rules.at(row);
         // Every cell gets an item here, which setCell and the later calls of item() rely on. The
@@ -120,9 +191,8 @@
         }
         // An item's name appears only on the first of its consecutive rows, so rules A, A, B show
         // "A", an empty cell and "B".
-        if (rule.itemName != lastItem || row == 0)
+        if (startsItem(m_rules, row))
             setCell(row, ItemColumn, rule.itemName);
-        lastItem = rule.itemName;
         setCell(row, RuleColumn, rule.content);
         setCell(row, StandardColumn, rule.standard);
         // Kind 1 keeps an editable cell for a number; the other kinds get a tick box in the same
@@ -284,11 +354,19 @@
                    QStringLiteral("&nbsp;&nbsp;住院号:") + escaped(m_zhuYuanNo) + QStringLiteral("&nbsp;&nbsp;入院次数:") +
                    QString::number(m_count) + QStringLiteral("&nbsp;&nbsp;评分:") + escaped(AdvEdit1->text()) +
                    QStringLiteral("&nbsp;&nbsp;等级:") + escaped(AdvEdit2->text()) +
-                   QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+                   QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
     for (int column = 0; column < 5; ++column)
         html += QStringLiteral("<th>") + escaped(AdvStringGrid1->horizontalHeaderItem(column)->text()) +
                 QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+    // The rows of a thead are repeated on each page that the table continues on.
+    html += QStringLiteral("</tr></thead><tbody>");
+    // The caption spans the four columns before the points, so the sum stands in the points column.
+    auto sumRow = [&escaped](const QString &caption, double points) -> QString {
+        return QStringLiteral("<tr><td colspan=\"4\" align=\"right\"><b>") + escaped(caption) +
+               QStringLiteral("</b></td><td><b>") + ScoreSheet::NumberText(points) + QStringLiteral("</b></td></tr>");
+    };
+    const QList<ItemTotal> totals = itemTotals(m_rules, *AdvStringGrid1);
+    int item = 0;
     for (int row = 0; row < AdvStringGrid1->rowCount(); ++row) {
         html += QStringLiteral("<tr>");
         for (int column = 0; column < 5; ++column) {
@@ -299,8 +377,16 @@
             html += QStringLiteral("<td>") + escaped(text) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+        // An item without any points gets no subtotal, which keeps the printout short.
+        const ItemTotal &total = totals.at(item);
+        if (row == total.lastRow) {
+            if (total.deducted)
+                html += sumRow(total.name + QStringLiteral(" 小计"), total.points);
+            ++item;
+        }
+    }
+    html += sumRow(QStringLiteral("合计"), sumOfTotals(totals));
+    html += QStringLiteral("</tbody></table>");
     QTextDocument document;
     document.setDefaultFont(QFont(font().family(), 9));
     document.setHtml(html);
